The parameterised hazard test only ever puts the vehicle part squarely on a hazard and looks once, at the end. A hazard that goes off before anything touches it, or for a part standing beside it, would still pass, and so would one that ignores a part at its edge. The tests that follow single hazards do not look before contact either. Please have each hazard checked while it is untouched, with a part just reaching it and with a part just short of it, for the tag that sets it off. The checks on both vehicle tags must stay.

The parameterised test builds a hazard, makes a part with the tag of the row, moves it to kHazard, runs 1.5 s and asks once whether the hazard has fired. That proves which tag matters, and nothing about contact. A landslide that lets its rock go on the first frame would satisfy the "Car" row just as well as a correct one. Only the "Bus" row would complain, and its failure would look like a tag problem.

Position has the same gap. The part always stands at offset 0 from the centre of the trigger, so the overlap is as deep as it can be. Nothing says what happens where the volume ends, although the sizes are known: the trigger is 6 long along z and the part is 4 long. Their centres can therefore be 5 apart before they separate.

Two details of the present test stand in the way of asking more. The check returned for the two pedestrians calls runFor(3.0) itself, so asking it changes the state being measured. Asking it once before the part arrives would run three extra seconds. I want a check that only looks, with the time to run stated beside the hazard as data.

The other detail is the rock strike. Its stone hangs over kAway, where the part is parked, and the test body skips the move for that one name. The part is therefore under the stone from the start, and the hazard has no untouched phase with the vehicle elsewhere. If the stone hangs over kHazard like everything else, the part can be moved under it and the special case disappears.

Moving the part under a falling stone needs a look at the timing. The comment in stoneOver gives a fall of 2.4 in about 0.7 s. Three frames of waiting and the three frames inside moveTo use a small part of that, so the part is in place long before the stone lands. The part is kinematic and the jump is 200, which Rigidbody treats as a teleport that pushes nothing. The body still ends up at the new place, so the stone should land on it as before.

The rock strike is also the fall-through of build: any name it does not know ends up there. Take a misspelled row "stone fal" with "Car" and false. Today the part is moved to kHazard while a stone falls at kAway, nothing is hit, and the row passes without testing a stone fall at all. I give the rock strike its own branch and let an unknown name end in ADD_FAILURE, so such a row fails and says why.

For the data I replace the fourteen hazard and tag pairs with one row per hazard in kHazards. A row holds the name, the tag that sets the hazard off, its reach along z and the seconds to run. The two tags are "Bus" and "Car", so the tag to ignore follows from the other one through otherTag(). No pair has to be written twice with a true and a false that must agree by hand.

I could keep the pairs and add offset and expectation columns, but that would make twenty-eight rows that repeat the same facts. Four small parameterised tests over seven rows say the same thing with the intent in their names: the right tag fires, the other tag does not, the edge is enough, and just outside is not. They share expectOutcome, so every one of them also begins with the look at the untouched hazard.

The reach should come from the sizes actually used, not from a second set of literals. I name the part's size, the trigger's size and the stone's radius, use those names where the colliders are made, and compute kTriggerReach and kStoneReach from them. That gives 5 for a trigger and 2.6 for the stone, which is half the part's length plus the radius of 0.6.

With a margin of 0.5, the landslide gets its "Car" part at z = 204.5 and must fire. At z = 205.5 the part begins at 203.5 while the trigger ends at 203, so the landslide must stay still. For the rock strike the part goes to 202.1 or 203.1. In the first case the stone's middle is only 0.1 past the part's end, so the stone still comes down on it. In the second the stone passes with a gap of 0.5. Today none of these four positions is tried.

The margin is a compromise. Exactly touching shapes would make the result depend on the tolerances of the physics engine, which is not what these tests are about. Half a unit is far larger than any such tolerance and still small next to the sizes involved, so a volume that is ignored or much too large is caught.

The waits keep their present totals. Most hazards run 1.5 s after the move, about twice the stone's fall. The pedestrians run 4.5 s, which is the 1.5 s in the test body plus the 3 s that their check runs today, and the animated one needs 2.5 s of it. A negative outcome therefore gets as much time to go wrong as it does now.

The single tests deserve the same look beforehand, because their positive checks gain meaning from it. The landslide's bodies should still be kinematic and its trigger alive before the roof is there, and the warning should stay up until the roof reaches the clearing trigger. The water should show no splash, and neither pedestrian should fail the level alone. In the stone test I split the 1.4 s into 0.3 s and 1.1 s. At 0.3 s a stone has fallen less than half a unit, so there must be no explosion and the dynamic roof must not yet be kinematic. The later checks still come at 1.4 s and 3.2 s.

The names of the parameterised cases do change, because a case is now a hazard inside one of four tests and no longer a hazard and tag pair. Anything that filters on the old names, such as a CI script, would have to follow; I have to check whether any does. I rename the fixture to HazardContactTest, since tags are only half of what it covers, and its printed parameter becomes the hazard's name.

@@ -24,15 +24,28 @@
 namespace {
 
 // Brings tagged vehicle parts into trigger volumes or under falling stones on a running level, and
-// checks what each hazard does and when the level fails. Parts are made at kAway and, but for the
-// rock strike of the tag test, moved to the hazard before time is run. The parameterised test
-// pairs each hazard with both tags; the single tests follow one hazard through to its ending, with
-// a check shortly before a delay is over and one after it. StoneHit::isExplode is static and would
-// pass from one test to the next if SetUp did not clear it.
+// checks what each hazard does and when the level fails. Parts are made at kAway and then put at
+// the hazard. The parameterised tests take every hazard of kHazards with both tags, and with a part
+// that just reaches it or just misses it. The single tests see one hazard wait for the vehicle and
+// then follow it through to its ending, with a check shortly before a delay is over and one after
+// it. StoneHit::isExplode is static and would pass from one test to the next if SetUp did not clear
+// it.
 constexpr glm::vec3 kHazard{0.0f, 0.0f, 200.0f};
 // 200 beyond the hazard, whose trigger reaches only 3 either way along z, so a part parked here is
 // well outside it.
 constexpr glm::vec3 kAway{0.0f, 0.0f, 400.0f};
+
+// The sizes that decide when a part touches a hazard.
+constexpr glm::vec3 kPartSize{2.0f, 2.0f, 4.0f};
+constexpr glm::vec3 kTriggerSize{6.0f, 4.0f, 6.0f};
+constexpr float kStoneRadius = 0.6f;
+// The distance along z between the middle of a part and the middle of a trigger, or of a stone
+// falling past it, up to which the two meet: 5 for a trigger and 2.6 for a stone.
+constexpr float kTriggerReach = (kTriggerSize.z + kPartSize.z) / 2.0f;
+constexpr float kStoneReach = kStoneRadius + kPartSize.z / 2.0f;
+// How far inside or outside that distance a part is put. Well above any tolerance of the physics,
+// and small next to the sizes.
+constexpr float kMargin = 0.5f;
 
 class HazardsTest : public LevelFixture {
  protected:
@@ -48,7 +61,7 @@
     GameObject& made = engine.createObject(std::string(tag) + " part");
     made.setTag(tag);
     made.transform().setPosition(kAway);
-    made.addComponent<BoxCollider>(BoxColliderSettings{.size = {2, 2, 4}});
+    made.addComponent<BoxCollider>(BoxColliderSettings{.size = kPartSize});
     // A kinematic part goes exactly where a test puts it. The stone test asks for a dynamic one,
     // so that it can see the hit make it kinematic.
     made.addComponent<Rigidbody>(RigidbodySettings{.isKinematic = kinematic, .useGravity = false});
@@ -57,7 +70,7 @@
   GameObject& triggerAt(const char* name, const glm::vec3& position) {
     GameObject& made = engine.createObject(name);
     made.transform().setPosition(position);
-    made.addComponent<BoxCollider>(BoxColliderSettings{.size = {6, 4, 6}, .isTrigger = true});
+    made.addComponent<BoxCollider>(BoxColliderSettings{.size = kTriggerSize, .isTrigger = true});
     return made;
   }
   // An inactive effect template (an explosion, a splash) to be copied.
@@ -76,7 +89,7 @@
     // The stone's underside starts at 3.4 and the top of a part at 1, so it falls 2.4 and lands
     // after about 0.7 s under normal gravity.
     stone.transform().setPosition(position + glm::vec3(0.0f, 4.0f, 0.0f));
-    stone.addComponent<SphereCollider>(SphereColliderSettings{.radius = 0.6f});
+    stone.addComponent<SphereCollider>(SphereColliderSettings{.radius = kStoneRadius});
     stone.addComponent<Rigidbody>(RigidbodySettings{.mass = 200.0f});
     stone.addComponent<StoneHit>().explosion = explosion;
     return stone;
@@ -108,20 +121,43 @@
   bool failed() const { return level->isGameComplete && active(level->dialogs.LevelFailDialog); }
 };
 
+struct Hazard {
+  const char* name;
+  // The one of the two vehicle tags that sets the hazard off.
+  const char* tag;
+  // How far from the hazard along z the middle of a part can be and still touch it.
+  float reach;
+  // Time to run once the part is in place, so that an outcome that is to come has come.
+  double seconds;
+
+  // The vehicle tag that the hazard has to ignore.
+  const char* otherTag() const { return std::string(tag) == "Car" ? "Bus" : "Car"; }
+};
+
+// About twice the stone's fall of 0.7 s.
+constexpr double kShortWait = 1.5;
+// Well over the 2.5 s that the animated pedestrian takes to fail the level.
+constexpr double kLongWait = 4.5;
+
 // What sets each hazard off: the landslide, the warning removal and the rock strike look for the roof ("Car");
 // the stone fall, the water and both pedestrians for the body ("Bus").
-struct TagCase {
-  const char* hazard;
-  const char* tag;
-  bool fires;
+constexpr Hazard kHazards[] = {
+    {"landslide", "Car", kTriggerReach, kShortWait},
+    {"warning removal", "Car", kTriggerReach, kShortWait},
+    {"rock strike", "Car", kStoneReach, kShortWait},
+    {"stone fall", "Bus", kTriggerReach, kShortWait},
+    {"water", "Bus", kTriggerReach, kShortWait},
+    {"pedestrian", "Bus", kTriggerReach, kLongWait},
+    {"animated pedestrian", "Bus", kTriggerReach, kLongWait},
 };
 // GoogleTest finds this by its argument type and uses it to print a parameter, which would
 // otherwise appear as raw bytes.
-void PrintTo(const TagCase& c, std::ostream* out) { *out << c.hazard << " with " << c.tag; }
-
-class HazardTagTest : public HazardsTest, public ::testing::WithParamInterface<TagCase> {
+void PrintTo(const Hazard& hazard, std::ostream* out) { *out << hazard.name; }
+
+class HazardContactTest : public HazardsTest, public ::testing::WithParamInterface<Hazard> {
  protected:
-  // Builds the hazard at kHazard and returns whether it has fired.
+  // Builds the hazard at kHazard and returns a check of whether it has fired. The check only looks
+  // and runs no time, so it can be asked before the part arrives as well as after.
   std::function<bool()> build(const std::string& hazard) {
     if (hazard == "landslide") {
       GameObject& rock = engine.createObject("Rock");
@@ -155,50 +191,51 @@
     }
     if (hazard == "pedestrian" || hazard == "animated pedestrian") {
       pedestrian(hazard == "animated pedestrian");
-      return [this] {
-        // Asking moves time on: 3 s, more than the 2.5 s that the animated pedestrian takes to
-        // fail the level.
-        runFor(3.0);
-        return level->isGameComplete;
-      };
-    }
-    // The rock strike: a stone falls on the part parked under it.
-    GameObject& explosion = effectTemplate("Explosion");
-    // The stone hangs over kAway, where vehiclePart leaves the part, so the test does not move the
-    // part for this hazard.
-    stoneOver(kAway, explosion);
-    return [] { return StoneHit::isExplode; };
+      return [this] { return level->isGameComplete; };
+    }
+    if (hazard == "rock strike") {
+      GameObject& explosion = effectTemplate("Explosion");
+      // The stone starts to fall at once; the part is moved under it within the first few frames
+      // of its 0.7 s.
+      stoneOver(kHazard, explosion);
+      return [] { return StoneHit::isExplode; };
+    }
+    ADD_FAILURE() << "no hazard is called " << hazard;
+    return [] { return false; };
+  }
+
+  // Sets the hazard up and sees it wait while a part tagged `tag` is parked at kAway. Then puts the
+  // part `offset` from the hazard along z and expects it to fire or not, as `fires` says.
+  void expectOutcome(const char* tag, float offset, bool fires) {
+    const Hazard& hazard = GetParam();
+    std::function<bool()> fired = build(hazard.name);
+    GameObject& part = vehiclePart(tag);
+    runFrames(3);
+    EXPECT_FALSE(fired()) << "nothing has touched it yet";
+    moveTo(part, kHazard + glm::vec3(0.0f, 0.0f, offset));
+    runFor(hazard.seconds);
+    EXPECT_EQ(fired(), fires) << tag << " part at " << offset;
   }
 };
 
-TEST_P(HazardTagTest, FiresOnlyForItsTag) {
-  const TagCase& c = GetParam();
-  const std::string hazard = c.hazard;
-  std::function<bool()> fired = build(hazard);
-  GameObject& part = vehiclePart(c.tag);
-  if (hazard != "rock strike") moveTo(part, kHazard);
-  // About twice the stone's fall of 0.7 s, so a strike that is to come has come.
-  runFor(1.5);
-  EXPECT_EQ(fired(), c.fires);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hazards, HazardTagTest,
-                         ::testing::Values(TagCase{"landslide", "Car", true}, TagCase{"landslide", "Bus", false},
-                                           TagCase{"warning removal", "Car", true},
-                                           TagCase{"warning removal", "Bus", false},
-                                           TagCase{"rock strike", "Car", true}, TagCase{"rock strike", "Bus", false},
-                                           TagCase{"stone fall", "Bus", true}, TagCase{"stone fall", "Car", false},
-                                           TagCase{"water", "Bus", true}, TagCase{"water", "Car", false},
-                                           TagCase{"pedestrian", "Bus", true}, TagCase{"pedestrian", "Car", false},
-                                           TagCase{"animated pedestrian", "Bus", true},
-                                           TagCase{"animated pedestrian", "Car", false}),
-                         [](const auto& info) {
-                           std::string name = std::string(info.param.hazard) + "_" + info.param.tag;
-                           // GoogleTest allows no spaces in a test name, so animated pedestrian
-                           // with Bus becomes animated_pedestrian_Bus.
-                           for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-                           return name;
-                         });
+TEST_P(HazardContactTest, FiresForItsTag) { expectOutcome(GetParam().tag, 0.0f, true); }
+
+TEST_P(HazardContactTest, IgnoresTheOtherTag) { expectOutcome(GetParam().otherTag(), 0.0f, false); }
+
+TEST_P(HazardContactTest, FiresWhenThePartOnlyJustReachesIt) {
+  expectOutcome(GetParam().tag, GetParam().reach - kMargin, true);
+}
+
+TEST_P(HazardContactTest, StaysQuietWhenThePartStopsJustShortOfIt) {
+  expectOutcome(GetParam().tag, GetParam().reach + kMargin, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardContactTest, ::testing::ValuesIn(kHazards), [](const auto& info) {
+  std::string name = info.param.name;
+  // GoogleTest allows no spaces in a test name, so animated pedestrian becomes animated_pedestrian.
+  for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+  return name;
+});
 
 TEST_F(HazardsTest, TheLandslideDropsTheRocksShowsTheWarningShakesTheCameraOnce) {
   GameObject& rocks = engine.createObject("Rocks");
@@ -225,6 +262,12 @@
   // The trigger is destroyed on firing, so slide may not be used after that; the handle can still
   // be asked whether the object lives.
   Handle<GameObject> slideHandle = slide;
+  runFrames(3);
+  EXPECT_TRUE(slideHandle.valid()) << "the trigger waits for the vehicle";
+  EXPECT_TRUE(own->isKinematic());
+  EXPECT_TRUE(child->isKinematic());
+  EXPECT_FALSE(sign.activeSelf());
+
   GameObject& roof = vehiclePart("Car");
   roof.transform().setPosition(kHazard);
   // Two frames are enough to fire and few enough that the 18 frames of shaking are still running
@@ -246,6 +289,8 @@
 
   GameObject& clear = triggerAt("Clear", kHazard + glm::vec3(0, 0, 30));
   clear.addComponent<RemoveWarning>().warning = sign;
+  runFrames(3);
+  EXPECT_TRUE(sign.activeSelf()) << "the warning stays until the vehicle gets there";
   moveTo(roof, kHazard + glm::vec3(0, 0, 30));
   EXPECT_FALSE(sign.activeSelf());
   EXPECT_FALSE(level->isGameComplete) << "a landslide alone fails nothing";
@@ -264,7 +309,13 @@
   // before the check at 1.4 s and the second has had its chance to explode.
   stoneOver(kHazard + glm::vec3(0.5f, 3.0f, 0.0f), explosion, &stones);
   stones.setActive(true);
-  runFor(1.4);
+  // After 0.3 s a stone has fallen less than half a unit, so both are still in the air.
+  runFor(0.3);
+  EXPECT_FALSE(StoneHit::isExplode);
+  EXPECT_FALSE(body(&roof).isKinematic()) << "nothing has hit the vehicle yet";
+  EXPECT_EQ(objectsNamed("Explosion"), 0);
+  // On to 1.4 s after the stones were let go.
+  runFor(1.1);
 
   EXPECT_TRUE(StoneHit::isExplode);
   EXPECT_EQ(StoneHit::hitVehicle.get(), &roof);
@@ -283,6 +334,9 @@
   auto& water = triggerAt("Water", kHazard).addComponent<CollisiionDetection>();
   water.WaterSplash = effectTemplate("Splash");
   GameObject& busPart = vehiclePart("Bus");
+  runFrames(3);
+  EXPECT_EQ(objectsNamed("Splash"), 0) << "no splash before the bus is there";
+  EXPECT_FALSE(water.gameOver());
   // Off the trigger's centre by 1, so the splash can be seen to appear at the bus and not at the
   // middle of the water.
   moveTo(busPart, kHazard + glm::vec3(1.0f, 0.0f, 0.0f));
@@ -309,6 +363,8 @@
 
 TEST_F(HazardsTest, ThePedestrianTriggerFailsAtOnceWithThePedestrianMessageAndOnlyOnce) {
   pedestrian(false);
+  runFrames(3);
+  EXPECT_FALSE(level->isGameComplete) << "a pedestrian alone fails nothing";
   GameObject& busPart = vehiclePart("Bus");
   moveTo(busPart, kHazard);
   EXPECT_TRUE(failed());
@@ -327,6 +383,9 @@
   // The man is destroyed by the time the level has failed, so only the handle may be asked about
   // him at the end.
   Handle<GameObject> handle = man;
+  runFrames(3);
+  EXPECT_FALSE(playing(level->sounds.deathsound)) << "nothing has hit him yet";
+  EXPECT_FALSE(level->isGameComplete);
   GameObject& busPart = vehiclePart("Bus");
   moveTo(busPart, kHazard);
   EXPECT_TRUE(man.getComponent<Animation>()->isPlaying(CharacterAnimScript::kDeathClip));
